The scene timer checks compare values only after the final step of a run. A second that ends one step early can therefore leave the same counter and seconds and go unnoticed. Please pin down the step at which the first eight seconds and a whole minute turn over, and check that 58 seconds and 58 minutes go on to 59. Also cover a disabled timer with a second due, the world step going on after a pause and with the timer off, and the frame count, pause flag and counter before any scene exists. Engine behaviour stays as it is.

The timer table in TimerStepsWithItsOddSecond sets the five timer values, runs ProcessSceneTimer the given number of times, and then compares the result. It looks at the state once per row, after the last step. The comment at the top of the test promises more than that: it says that the first second ends after 60 steps and that the next one takes 61. A final value cannot prove either statement, because it does not record when Seconds changed.

The row "four seconds take 241 steps" shows the gap. A step adds 100 to TimeCounter, and the end of a second takes 6025 away, which is how 5900 plus 100 becomes -25 in the "59:59 wraps to 0:00" row. After 241 steps the sum is 24100 minus four times 6025, which is 0, with Seconds at 4. Now suppose the second ended at 5900 instead of 6000. The four turnovers would come at steps 59, 120, 180 and 240, yet after step 241 the counter would again be 0 and Seconds would again be 4.

The Milliseconds column might still catch such a mistake, but I do not want to depend on that. The comment says a step adds 1 to Milliseconds, while the start values 5900 with 98 and 5950 with 99 would also suit a value derived from the counter. The rows do not settle which one it is. So the new stepping tests check TimeCounter, Seconds and Minutes and leave Milliseconds out. Where I add rows to the table, I use only Milliseconds values that the neighbouring rows already establish for the same counter.

To observe a turnover, I need to step until Seconds changes and count the steps. StepsToNextSecond does that and returns the count. It gives up after 100 steps with -1, so a timer that stands still fails the comparison instead of hanging the run. The longest second the timer should have is 61 steps, so 100 leaves enough room. The helper compares with the starting value using inequality, so it also works when Seconds goes from 59 back to 0.

The new test for single seconds starts from zero and asks for eight seconds. The expected step counts are 60, 61, 60 and 60, and the counters left behind are -25, 50, 25 and 0. The third value follows from 50 plus 6000 minus 6025, and the fourth from 25 plus 6000 minus 6025. After four seconds the counter is 0 again, so the same four pairs must repeat, and running two rounds checks that. With the limit wrongly at 5900, the first call returns 59 instead of 60 and leaves -125 instead of -25, so the test fails at the first second.

An alternative would be to add more rows to the table, for instance one with 59 steps and one with 120. That would need a Milliseconds value for counters such as 5900 reached by stepping, which is exactly the value I cannot derive with certainty. It would also need two rows per turnover, one on each side. Counting the steps states the property directly and names the wrong step when it fails.

The minute deserves the same treatment, because the table reaches a new minute only from a start value placed right before it. Sixty seconds are fifteen rounds of four seconds, so a minute takes 15 times 241, or 3615, steps. Starting at minute 58, the timer must still show 59 seconds and minute 58 after 3614 steps. One more step must give counter 0, second 0 and minute 59. This checks that the small surplus per second does not drift over a longer run.

The table itself has another blind spot around 59. Its wrapping rows start with Seconds at 59, so a limit of 59 instead of 60 would also bring them to 0. A row that starts at 58 seconds tells the two apart: from counter 5900 one step must give -25 with Seconds at 59, whereas the wrong limit would give 0. The minutes have the same weakness, so a second row goes from minute 58 to 59 with the counter at 5950. Both rows reuse the counter and Milliseconds pairs of the existing wrapping rows, so their results follow from those.

The disabled row starts at counter 300, where an enabled timer would not end a second either within 5 steps. A timer that skipped the addition but still tested for a due second would not be noticed there in the ordinary case. I add a disabled row at 5900 with 59 seconds and 59 minutes, where a single enabled step would change every displayed value. Scene.h describes ProcessSceneTimer as one step while TimeEnabled is non-zero, so everything must stay as it was set.

The Update test stops at the pause: Frame stays 1 and TimeCounter stays 100, and then the test ends. Nothing shows that the world goes on afterwards from where it stood. Clearing Paused and updating once more must give 2 and 200. The reverse separation is missing too, because TimeEnabled is 1 in that test. A separate test turns the timer off, sets Frame to 0 and updates three times; Frame must reach 3 while the timer values stay. That the frame count ignores TimeEnabled is probably the intent, since Update counts frames and the timer has its own switch.

The existing Update test also says in a comment that its expectations hold only if Frame and TimeCounter start at zero. That assumption belongs with the other fresh values, so StartsWithTheWorldOfNoScene now checks both, together with Paused being false. I do not add Seconds, Minutes or TimeEnabled there, because these tests do not rely on their start values and I would only be guessing.

Several tests now set all five timer values, so the assignments in the table loop move into SetTimer, with its parameters in the order of the table's columns. The loop still sets each field from the case before stepping, so its comment remains true. Both helpers touch only the public members of Scene and ProcessSceneTimer, so no header and no include has to change, and every existing expectation stays in place.

@@ -17,6 +17,27 @@
     int WantCounter, WantSeconds, WantMinutes, WantMilliseconds;
 };
 
+// Sets every value of the timer, so that a test does not depend on what the timer held before.
+void SetTimer(int enabled, int counter, int seconds, int minutes, int milliseconds) {
+    Scene::TimeEnabled = enabled;
+    Scene::TimeCounter = counter;
+    Scene::Seconds = seconds;
+    Scene::Minutes = minutes;
+    Scene::Milliseconds = milliseconds;
+}
+
+// Steps the timer until Seconds changes and returns how many steps that took; -1 when 100 steps,
+// far more than a second has, did not change it.
+int StepsToNextSecond() {
+    const int before = Scene::Seconds;
+    for (int steps = 1; steps <= 100; steps++) {
+        Scene::ProcessSceneTimer();
+        if (Scene::Seconds != before)
+            return steps;
+    }
+    return -1;
+}
+
 TEST(SceneState, TimerStepsWithItsOddSecond) {
     // From the rows, each step adds 100 to TimeCounter and 1 to Milliseconds. The first second
     // ends after 60 steps and leaves the counter at -25. The next second takes 61 steps, so four
@@ -28,17 +49,16 @@
         {"four seconds take 241 steps", 1, 241, 0, 0, 0, 0, 0, 4, 0, 0},
         {"59:59 wraps to 0:00", 1, 1, 5900, 59, 59, 98, -25, 0, 0, 0},
         {"a minute passes", 1, 1, 5950, 59, 3, 99, 25, 0, 4, 0},
+        {"58 seconds go on to 59", 1, 1, 5900, 58, 59, 98, -25, 59, 59, 0},
+        {"58 minutes go on to 59", 1, 1, 5950, 59, 58, 99, 25, 0, 59, 0},
         {"disabled keeps everything", 0, 5, 300, 7, 2, 77, 300, 7, 2, 77},
+        {"disabled with a second due", 0, 1, 5900, 59, 59, 98, 5900, 59, 59, 98},
     };
     for (const TimerCase& c : cases) {
         // Every field is set from the case before it runs, so no case depends on the state the one
         // before it left.
         SCOPED_TRACE(c.Name);
-        Scene::TimeEnabled = c.Enabled;
-        Scene::TimeCounter = c.Counter;
-        Scene::Seconds = c.Seconds;
-        Scene::Minutes = c.Minutes;
-        Scene::Milliseconds = c.Milliseconds;
+        SetTimer(c.Enabled, c.Counter, c.Seconds, c.Minutes, c.Milliseconds);
         for (int i = 0; i < c.Steps; i++)
             Scene::ProcessSceneTimer();
         EXPECT_EQ(Scene::TimeCounter, c.WantCounter);
@@ -46,6 +66,35 @@
         EXPECT_EQ(Scene::Minutes, c.WantMinutes);
         EXPECT_EQ(Scene::Milliseconds, c.WantMilliseconds);
     }
+}
+
+// The table compares values after the last step only, and a second that ended one step early could
+// leave the same counter and seconds. Here the step of each turnover is counted.
+TEST(SceneState, EachSecondTurnsOverAtItsOwnStep) {
+    // After four seconds the counter is back at 0, so the next four repeat the first.
+    const int wantSteps[] = {60, 61, 60, 60};
+    const int wantCounter[] = {-25, 50, 25, 0};
+    SetTimer(1, 0, 0, 0, 0);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(StepsToNextSecond(), wantSteps[i % 4]) << i;
+        EXPECT_EQ(Scene::TimeCounter, wantCounter[i % 4]) << i;
+        EXPECT_EQ(Scene::Seconds, i + 1);
+    }
+    EXPECT_EQ(Scene::Minutes, 0);
+}
+
+TEST(SceneState, MinuteTurnsOverAfterFifteenRoundsOfFourSeconds) {
+    // All steps of the minute but the last.
+    SetTimer(1, 0, 0, 58, 0);
+    for (int i = 1; i < 15 * 241; i++)
+        Scene::ProcessSceneTimer();
+    EXPECT_EQ(Scene::Seconds, 59);
+    EXPECT_EQ(Scene::Minutes, 58);
+
+    Scene::ProcessSceneTimer();
+    EXPECT_EQ(Scene::TimeCounter, 0);
+    EXPECT_EQ(Scene::Seconds, 0);
+    EXPECT_EQ(Scene::Minutes, 59);
 }
 
 TEST(SceneState, UpdateCountsFramesAndRunsTheTimerOnlyWhileNotPaused) {
@@ -60,6 +109,24 @@
     Scene::Update();
     EXPECT_EQ(Scene::Frame, 1);
     EXPECT_EQ(Scene::TimeCounter, 100);
+
+    // After the pause both go on from where they stood.
+    Scene::Paused = false;
+    Scene::Update();
+    EXPECT_EQ(Scene::Frame, 2);
+    EXPECT_EQ(Scene::TimeCounter, 200);
+}
+
+TEST(SceneState, UpdateCountsFramesWhileTheTimerIsOff) {
+    SetTimer(0, 5900, 59, 59, 98);
+    Scene::Frame = 0;
+    for (int i = 0; i < 3; i++)
+        Scene::Update();
+    EXPECT_EQ(Scene::Frame, 3);
+    EXPECT_EQ(Scene::TimeCounter, 5900);
+    EXPECT_EQ(Scene::Seconds, 59);
+    EXPECT_EQ(Scene::Minutes, 59);
+    EXPECT_EQ(Scene::Milliseconds, 98);
 }
 
 TEST(SceneState, DeletionScopeFollowsNoPersistency) {
@@ -70,6 +137,10 @@
 
 // Values other parts of the engine read before any scene exists.
 TEST(SceneState, StartsWithTheWorldOfNoScene) {
+    // The first Update counts from these.
+    EXPECT_EQ(Scene::Frame, 0);
+    EXPECT_FALSE(Scene::Paused);
+    EXPECT_EQ(Scene::TimeCounter, 0);
     EXPECT_EQ(Scene::PriorityLists, nullptr);
     EXPECT_EQ(Scene::PriorityPerLayer, 0);
     EXPECT_EQ(Scene::BasePriorityPerLayer, 32);
